The helpers that turn an encoded file into an unusual one only work on files fresh from Encode. FindMarker can report a byte pair inside a segment's payload, WithThumbnail damages a file whose JFIF segment is not at the front or already holds a thumbnail, and WithWideQuantTable garbles a table that is already 16-bit. Tests should be able to combine these helpers in any order and get well-formed files. A second thumbnail should replace the first, and an already wide table should stay as it is. A thumbnail that cannot fit, or a file without a JFIF segment, should throw. Results for plain encoded files must stay the same.

The byte-editing helpers treat a JPEG file as a flat array, although it is a sequence of markers, most of which open a segment with a length field. FindMarker compares every pair of bytes from offset 2, and its own comment admits that a matching pair inside a payload counts too. WithThumbnail cuts the file at offset 20 and writes to offsets 4, 18 and 19. WithWideQuantTable takes whatever FindMarker returns for 0xDB and assumes that 65 bytes of an 8-bit table follow the length field. These assumptions probably hold for most files that come straight from Encode, but they fail once one helper's output is passed to another.

The clearest case is a thumbnail in a file that has already gone through WithExifFirst, which puts an APP1 segment in front of the JFIF one. The marker at offset 2 is then APP1, so the length at offset 4 belongs to the Exif segment. With a 4 x 3 thumbnail, the present code still writes 4 and 3 to offsets 18 and 19, stores 16 + 36 = 52 at offset 4 and inserts 36 bytes of pixels at offset 20. The JFIF segment never receives a thumbnail, and the Exif segment has its length changed instead. A decoder test built on such a file would not exercise what its name claims.

Applying WithThumbnail twice fails in a different way. Take a plain file that already has a 4 x 3 thumbnail, so its APP0 length is 52, and ask for a 10 x 8 thumbnail. The present code copies the first 20 bytes, sets the length to 256, writes 240 new bytes and then continues from offset 20 of the input. The 36 old pixel bytes therefore land behind the end of the new segment, where the next marker should be.

FindMarker has a quieter version of the same problem. A quantisation table may hold a step of 255 followed by a step of 209, which are stored as the bytes FF D1. A search for 0xD1 then returns an offset inside the DQT segment and not the second restart marker. JpegDecoderTest finds restart markers 0xD0 and 0xD1 in exactly this way, so a change of quality in a test could silently move the place that it patches.

All three problems share one cause, which is that nothing in the file knows where a segment ends. I therefore want one small description of a segment, with the offsets of its marker, its payload and its end, and one function that steps from one segment to the next. FindMarker, WithThumbnail and WithWideQuantTable can all use it, so that the length arithmetic exists once.

A narrower fix would be to let WithThumbnail call the present FindMarker for 0xE0 and work from that offset. That would handle an Exif segment whose payload contains no FF E0, but it would keep the payload matches, and it would still not say where an old thumbnail ends. Going through libjpeg's own marker reader is another option, but the library wants a whole decompression object and an error trap for it, and it does not report the offsets that these edits need.

Scan data needs some care, because it follows the SOS segment without any length of its own. NextSegment starts at the end of the previous segment and moves forward until it meets an FF whose next byte is neither 00 nor FF. This passes over FF 00, which stands for a data byte FF, and over fill bytes in front of a marker. Restart markers inside the scan are still reported, because a search for 0xD0 has to find them. The same rule applies between ordinary segments, where the next marker normally follows at once, so the function needs no separate state for scans.

Some markers have no length field: TEM, RST0 to RST7, SOI and EOI. For these the segment ends directly behind the code. Treating two bytes of scan data behind a restart marker as a length would jump over an arbitrary part of the scan, so StandsAlone has to cover the whole range from 0xD0 to 0xD9 as well as 0x01.

Tests also cut files short on purpose, so the search should not become stricter about a damaged file. If a length runs past the end of the file, the segment's end is limited to the file's size, and if the length field itself is missing, payload and end both become that size. The marker is still reported in both cases, as the pair search does today. A length below 2 is read as 2, so that the walk always moves forward. A search for 0x00 or 0xFF now always returns the file's size, which agrees with the declared meaning of FindMarker, since neither is a marker code.

WithThumbnail then looks for an APP0 segment whose payload begins with "JFIF" and a zero byte and has at least 14 bytes. Width and height are the last two of those 14, and the pixels start right behind them. For a plain file the marker is at 2, the payload at 6 and the pixels at 20, so the helper writes to the same offsets 4, 18 and 19 as before and produces the same bytes. If an Exif segment of N bytes comes first, each of these offsets grows by N. The rest of the input is copied from the end of the segment, so in the 4 x 3 then 10 x 8 example copying resumes at offset 56 and the old 36 bytes disappear.

The present comment says that the pixels may take at most 65519 bytes, but nothing enforces it. A 255 x 255 thumbnail needs 195075 bytes, and Put16 would store only the low 16 bits of the length. I want WithThumbnail to throw a runtime_error in that case, and also for a width or height outside 0 to 255, because the file it would produce is broken in a way nobody asked for. Zero must remain valid in either dimension, since the decoder tests use 4 x 0 and 0 x 3 thumbnails. A file with no usable JFIF segment also gets a runtime_error, because there is nowhere to put the pixels.

WithWideQuantTable has to look at the precision in the high half of the table's first byte. If the table is already wide, the present code reads the first 64 of its 128 step bytes as 8-bit steps and raises a length of 131 to 195, leaving the other 64 bytes as garbage in the segment. The file already has what the caller wants in that case, so returning it unchanged is the simplest correct answer. The size check should compare against the end of the segment, not the end of the file, so that a short DQT segment raises the existing "no quantisation table to widen" error and the helper does not take bytes from its neighbour.

Encode's check of its first bytes stays useful, because the header promises callers a plain 16-byte JFIF start. The reason that the comment at the top of the file gives for it no longer holds, however, since WithThumbnail stops depending on fixed offsets. That comment should state the promise instead, and mention that the byte edits follow the segments.

A test should first pin that a thumbnail or a widened table on a plain file still gives the same bytes as today. It should then add a 4 x 3 thumbnail behind an Exif segment and check that the APP0 length is 52 and that the Exif segment is untouched. Two thumbnails in a row should equal the second one alone, and widening twice should equal widening once. For FindMarker, a table with the steps 255 and 209 next to each other in a file with restart intervals should still lead to the real 0xD1 marker. Last, a 255 x 255 thumbnail should throw.

@@ -2,8 +2,9 @@
  * Makes repeatable test pictures, runs them through libjpeg in both directions, and edits encoded
  * bytes into unusual files. Encode and Decode share one error path: InstallTrap turns a fatal
  * libjpeg error into a longjmp, which Encode reports as an exception and Decode as an empty
- * picture. Encode also checks the first bytes of its output, because WithThumbnail cuts a file at
- * fixed offsets that depend on that layout.
+ * picture. Encode also checks the first bytes of its output, because it promises its callers a
+ * plain JFIF start. The byte edits find their places by walking the file's segments, so one edit
+ * can be applied to the result of another.
  */
 #include "JpegEncoder.h"
 
@@ -97,6 +98,67 @@
     // exceed 65535.
     bytes[at] = static_cast<uint8_t>(value >> 8);
     bytes[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+size_t Get16(const std::vector<uint8_t>& bytes, size_t at) {
+    return (static_cast<size_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// One marker and the segment it opens, as offsets into the file. A fresh one ends just behind
+// SOI, which is where a walk through the file begins.
+struct Segment {
+    size_t marker = 0;  // the FF in front of the code
+    size_t payload = 0; // the byte behind the length field
+    size_t end = 2;     // the byte behind the whole segment
+    uint8_t code = 0;
+};
+
+bool StandsAlone(uint8_t code) {
+    // TEM, RST0 to RST7, SOI and EOI have neither a length field nor a payload.
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+}
+
+// Moves on to the next marker behind the segment; false when there is none.
+bool NextSegment(const std::vector<uint8_t>& jpeg, Segment& segment) {
+    // The coded data of a scan has no length, so it is searched for the marker that follows. In
+    // it FF 00 stands for a data byte FF, and any marker may have fill bytes of FF in front.
+    size_t at = segment.end;
+    while (at + 1 < jpeg.size() &&
+           (jpeg[at] != 0xFF || jpeg[at + 1] == 0x00 || jpeg[at + 1] == 0xFF))
+        ++at;
+    if (at + 1 >= jpeg.size())
+        return false;
+    segment.marker = at;
+    segment.code = jpeg[at + 1];
+    segment.payload = segment.end = at + 2;
+    if (StandsAlone(segment.code))
+        return true;
+    // A segment that is cut short still counts, but ends with the file. A length below 2 is
+    // invalid, as it does not even cover its own two bytes, and is read as 2.
+    segment.payload = std::min(at + 4, jpeg.size());
+    segment.end = segment.payload;
+    if (at + 4 <= jpeg.size())
+        segment.end = std::min(at + 2 + std::max<size_t>(Get16(jpeg, at + 2), 2), jpeg.size());
+    return true;
+}
+
+// Moves on to the next segment with this code; false when there is none.
+bool FindSegment(const std::vector<uint8_t>& jpeg, uint8_t code, Segment& segment) {
+    while (NextSegment(jpeg, segment))
+        if (segment.code == code)
+            return true;
+    return false;
+}
+
+Segment FindJfif(const std::vector<uint8_t>& jpeg) {
+    static const uint8_t kName[] = {'J', 'F', 'I', 'F', 0};
+    Segment segment;
+    // Other APP0 segments exist, so the name decides. 14 bytes reach up to the thumbnail's pixels.
+    while (FindSegment(jpeg, 0xE0, segment))
+        if (segment.end - segment.payload >= 14 &&
+            std::memcmp(&jpeg[segment.payload], kName, sizeof kName) == 0)
+            return segment;
+    throw std::runtime_error("no JFIF segment to hold a thumbnail");
 }
 
 } // namespace
@@ -213,12 +275,10 @@
 }
 
 size_t JpegEncoder::FindMarker(const std::vector<uint8_t>& jpeg, uint8_t code) {
-    // Compares byte pairs rather than walking the segments, so a matching pair inside a payload
-    // counts too.
-    for (size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code)
-            return i;
-    return jpeg.size();
+    // Walks the segments, so a matching pair inside a payload does not count. Restart markers
+    // stand within the coded data of a scan and are found there.
+    Segment segment;
+    return FindSegment(jpeg, code, segment) ? segment.marker : jpeg.size();
 }
 
 std::vector<uint8_t> JpegEncoder::WithExifFirst(const std::vector<uint8_t>& jpeg) {
@@ -234,37 +294,47 @@
 
 std::vector<uint8_t> JpegEncoder::WithThumbnail(const std::vector<uint8_t>& jpeg, int width,
                                                 int height) {
-    // The input needs the 20-byte start that Encode checks for. A 10 x 8 thumbnail adds 240 bytes
-    // and raises the segment length from 16 to 256. Width and height have one byte each and the
-    // length two, so the pixels may take at most 65519 bytes.
+    // Width and height have one byte each and the segment length two, so the pixels may take at
+    // most 65519 bytes.
     const size_t thumbnailBytes = static_cast<size_t>(width) * height * 3;
-    std::vector<uint8_t> file(jpeg.begin(), jpeg.begin() + 20);
-    file[18] = static_cast<uint8_t>(width);
-    file[19] = static_cast<uint8_t>(height);
-    Put16(file, 4, 16 + thumbnailBytes);
+    if (width < 0 || width > 255 || height < 0 || height > 255 || thumbnailBytes > 65535 - 16)
+        throw std::runtime_error("a thumbnail of this size does not fit the JFIF segment");
+    // The pixels follow the first 14 bytes of the payload, which end with the width and height. A
+    // 10 x 8 thumbnail takes 240 bytes and makes the segment length 256 instead of 16.
+    const Segment jfif = FindJfif(jpeg);
+    const size_t pixels = jfif.payload + 14;
+    std::vector<uint8_t> file(jpeg.begin(), jpeg.begin() + pixels);
+    file[pixels - 2] = static_cast<uint8_t>(width);
+    file[pixels - 1] = static_cast<uint8_t>(height);
+    Put16(file, jfif.marker + 2, 16 + thumbnailBytes);
     for (size_t i = 0; i < thumbnailBytes; ++i)
         file.push_back(static_cast<uint8_t>(i * 7));
-    file.insert(file.end(), jpeg.begin() + 20, jpeg.end());
+    // Goes on behind the old segment, which drops a thumbnail that was there before.
+    file.insert(file.end(), jpeg.begin() + jfif.end, jpeg.end());
     return file;
 }
 
 std::vector<uint8_t> JpegEncoder::WithWideQuantTable(const std::vector<uint8_t>& jpeg) {
-    const size_t at = FindMarker(jpeg, 0xDB);
-    if (at + 4 + 65 > jpeg.size())
+    // An 8-bit table takes 65 bytes: one for precision and number, then the 64 steps.
+    Segment segment;
+    if (!FindSegment(jpeg, 0xDB, segment) || segment.end - segment.payload < 65)
         throw std::runtime_error("no quantisation table to widen");
+    const size_t table = segment.payload;
+    // A table that is 16-bit already needs no change.
+    if ((jpeg[table] >> 4) != 0)
+        return jpeg;
     // Replace the segment's first table by its 16-bit form; keep any others.
-    const size_t oldLength = (jpeg[at + 2] << 8) | jpeg[at + 3];
-    std::vector<uint8_t> file(jpeg.begin(), jpeg.begin() + at + 4);
+    std::vector<uint8_t> file(jpeg.begin(), jpeg.begin() + table);
     // The high half of this byte is the precision, 1 for 16-bit, and the low half the table's
     // number, which is kept: 0x01 becomes 0x11.
-    file.push_back(static_cast<uint8_t>(0x10 | (jpeg[at + 4] & 0x0F)));
+    file.push_back(static_cast<uint8_t>(0x10 | (jpeg[table] & 0x0F)));
     for (int i = 0; i < 64; ++i) {
         // The high byte comes first, so a leading 0 widens the step without changing it.
         file.push_back(0);
-        file.push_back(jpeg[at + 5 + i]);
+        file.push_back(jpeg[table + 1 + i]);
     }
     // Each of the 64 steps grew by a byte: a one-table segment goes from 67 to 131.
-    Put16(file, at + 2, oldLength + 64);
-    file.insert(file.end(), jpeg.begin() + at + 4 + 65, jpeg.end());
+    Put16(file, segment.marker + 2, Get16(jpeg, segment.marker + 2) + 64);
+    file.insert(file.end(), jpeg.begin() + table + 65, jpeg.end());
     return file;
 }
